The worker channel tests leave several endings unchecked, and they expect an end-of-channel error that the channel does not declare. They should use the channel's own error values and also pin down what happens when:

- the window closes the channel while messages are still buffered;
- a thread goes away without sending anything;
- a progress report or a final result is sent after the window is gone, where the refused message should come back intact.

The many-threads test should also notice a refused send. These are the moments when an installation result could be lost or the window could wait forever.

The tests check the end of the channel through TryReceiveError::Empty and TryReceiveError::Disconnected, both without a namespace. The channel declares this enum in support, and its two values are Empty and Closed. The window's channel header has aliases for the sender and the receiver but none for the error. So neither expectation names something that exists, and that has to be put right before any further case about endings is worth having. I write support::TryReceiveError::Empty and support::TryReceiveError::Closed. An alias in the header would also solve the namespace, but it would not supply the missing Disconnected value, and the tests can name the type where it lives.

The first gap is a thread that goes away without sending anything. The existing end-of-channel expectation runs only after two messages, "a" and "failed x", have been read. An implementation that noticed the end only after delivering something would therefore still pass. The new case moves the only sender into an inner scope, lets it die there, and expects Closed from try_receive and an empty result from receive. If that ending broke, the window would probably wait for a thread that no longer exists.

The second gap is the refused send. At present the test sends progress("lost") after the receiver is gone and only asks whether the send failed. A refusal carries the value back in SendError, so a channel that refused the send but returned an empty or moved-from message would go unnoticed. With the new lines the refusal is kept in a variable, and text_of applied to its value must give "lost". I do the same with a Finished message holding the error "x", which must come back as "failed x". The final result matters more than a progress line, and it is the other alternative of the WorkerMessage variant, so both are worth checking.

The third gap is close(), which differs from destroying the receiver: further sends are refused, but what was already sent can still be read. The new test sends progress "kept" and a finished version 1.0.9, and then closes the receiver. A later progress("late") must be refused and handed back as "late". The two earlier messages must then arrive in order, as "kept" and "finished 1.0.9". This also takes text_of through its success branch, whereas the Finished message in the neighbouring expectations carries a failure.

After those two reads the sender in that test is still alive. This is the interesting edge, because the end must be reported on account of the close and not because the senders are gone. try_receive must answer Closed and not Empty, and receive must return empty and not block. I also check is_closed on the sender before and after the close, since that is how a sending thread can learn that its messages are no longer wanted. I keep close() and receive() on the same thread, because the receiver is meant for a single reader and a race between the two is not what this case is about.

In the many-producers test, each thread calls copy.send and ignores what it returns. Result is marked nodiscard, so the compiler is entitled to complain about that line. A refused send would also show up only indirectly, as a gap in the numbers or a wrong total. Wrapping the call in EXPECT_TRUE makes the failure appear at the send itself. The receiver lives until the threads are joined, so every send should succeed. ignore_error would silence the warning too, but it would say that a failure does not matter, which is wrong here.

The expectation runs on worker threads, and googletest supports that where it is built with pthreads. It is a non-fatal check, so a failing send does not return early from the lambda, and the remaining numbers are still sent. I use ASSERT_FALSE and ASSERT_TRUE only in the test bodies, where the next line reads an error or a value that must be present.

None of this needs a change to the channel: from its declared behaviour, each new expectation should hold today. The checks on message order and on the end after the last read keep their meaning, with only the error's name corrected. The new cases use only the public operations of the sender and the receiver, so they do not depend on how the buffer is kept.

@@ -23,7 +23,7 @@
 
 TEST(WorkerChannel, EmptyUntilSentThenDisconnectedOnlyOnceEverySenderIsGoneAndAllIsRead) {
   auto [sender, receiver] = make_worker_channel();
-  EXPECT_EQ(receiver.try_receive().error(), TryReceiveError::Empty);
+  EXPECT_EQ(receiver.try_receive().error(), support::TryReceiveError::Empty);
   {
     WorkerSender copy = sender;
     EXPECT_TRUE(copy.send(progress("a")));
@@ -36,7 +36,15 @@
   auto second = receiver.receive();
   ASSERT_TRUE(second);
   EXPECT_EQ(text_of(*second), "failed x");
-  EXPECT_EQ(receiver.try_receive().error(), TryReceiveError::Disconnected);
+  EXPECT_EQ(receiver.try_receive().error(), support::TryReceiveError::Closed);
+  EXPECT_FALSE(receiver.receive());
+}
+
+// A thread that goes away without a message must not keep the window waiting.
+TEST(WorkerChannel, EndsAtOnceWhenEverySenderIsGoneAndNothingWasSent) {
+  auto [sender, receiver] = make_worker_channel();
+  { WorkerSender gone = std::move(sender); }
+  EXPECT_EQ(receiver.try_receive().error(), support::TryReceiveError::Closed);
   EXPECT_FALSE(receiver.receive());
 }
 
@@ -44,7 +52,34 @@
   auto channel = make_worker_channel();
   WorkerSender sender = channel.first;
   { WorkerReceiver gone = std::move(channel.second); }
-  EXPECT_FALSE(sender.send(progress("lost")));
+  auto report = sender.send(progress("lost"));
+  ASSERT_FALSE(report);
+  EXPECT_EQ(text_of(report.error().value), "lost");
+  auto last = sender.send(worker_message::Finished{support::fail(std::string("x"))});
+  ASSERT_FALSE(last);
+  EXPECT_EQ(text_of(last.error().value), "failed x");
+}
+
+// Closing keeps what was sent before; after that the end is reported although
+// a sender is still there.
+TEST(WorkerChannel, ClosingRefusesNewMessagesButKeepsTheSentOnes) {
+  auto [sender, receiver] = make_worker_channel();
+  EXPECT_TRUE(sender.send(progress("kept")));
+  EXPECT_TRUE(sender.send(worker_message::Finished{updater_client::HostVersionTriple{1, 0, 9}}));
+  EXPECT_FALSE(sender.is_closed());
+  receiver.close();
+  EXPECT_TRUE(sender.is_closed());
+  auto refused = sender.send(progress("late"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(text_of(refused.error().value), "late");
+  auto first = receiver.try_receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(text_of(*first), "kept");
+  auto second = receiver.receive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(text_of(*second), "finished 1.0.9");
+  EXPECT_EQ(receiver.try_receive().error(), support::TryReceiveError::Closed);
+  EXPECT_FALSE(receiver.receive());
 }
 
 // Many threads send without waiting; the receiver gets each thread's messages
@@ -57,7 +92,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, copy = sender] {
       for (int i = 0; i < kEach; ++i)
-        copy.send(progress(std::to_string(t) + ":" + std::to_string(i)));
+        EXPECT_TRUE(copy.send(progress(std::to_string(t) + ":" + std::to_string(i))));
     });
   }
   { WorkerSender gone = std::move(sender); }
